The schema tests check table lookup thoroughly but field lookup only for a sample of keys and one miss, boat_id. Please cover finding every field of each table by its key, and add misses that nearly match, since a lax field lookup could pass unnoticed.

The table loop already holds table lookup to a strict standard: schema.table(table.key) must return the address of the very element of tables(). There is no counterpart for fields in that loop, which only compares their joined keys in order and adds table.fields.size() to the running count. On the miss side, document_records is asked for boat_id and must answer nullptr. That key resembles no neighbour, so it says little about how exact the comparison is.

The header promises nullptr when a table has no such field, so both halves of that contract can be pinned here without touching the schema. For the hits, I extend the existing loop instead of adding rows to a sampled table, because the loop already visits each table and the fields are at hand. Comparing addresses is stronger than comparing keys: it rules out a neighbouring field being handed out. It does rely on keys being distinct within a table, since a repeated key would resolve to one of its two fields, but that would be a schema fault worth failing on anyway.

For the misses, I use fuel_records and keys that are wrong in different ways. "Liters" is the English label of liters and differs from the key only in its capital letter. "liter" is a prefix, "expiry_date" is a field of other tables, and "fuel_records" is the table's own key. If field() ignored case, "Liters" would return the address of liters, and the boat_id check would still pass; with the new test, the expectation of nullptr fails and the trace names "Liters". Likewise, a search that strayed into other tables would be caught by "expiry_date".

The table pointer needs a fatal check before the loop follows it, because this test cannot lean on another one having found fuel_records. In the hit loop, I append the field key to the message, since two differing addresses alone would not tell a reader which field is wrong. The lookup probably compares QString keys directly, so I expect these checks to hold with the program as it stands.

@@ -85,6 +85,9 @@
         // Compares addresses, not contents: the lookup by key has to hand out the very element of
         // tables(), not a copy or another table with the same key.
         EXPECT_EQ(schema.table(table.key), &table);
+        // The same holds one level down, for each field looked up in its table.
+        for (const SharedBoatField& field : table.fields)
+            EXPECT_EQ(table.field(field.key), &field) << field.key.toStdString();
         fields += table.fields.size();
     }
     // The sum over the fifteen tables, from 12 for document_records to 7 for inventory_movements.
@@ -149,6 +152,19 @@
     EXPECT_EQ(sharedBoatSchema().table(QStringLiteral("document_records"))->field(QStringLiteral("boat_id")), nullptr);
 }
 
+TEST(SharedBoatSchemaTest, FieldsOutsideTheirTableAreNotFound)
+{
+    const SharedBoatTable* table = sharedBoatSchema().table(QStringLiteral("fuel_records"));
+    ASSERT_NE(table, nullptr);
+    // Each key is close to a real one: "Liters" is the English label of liters and differs from
+    // the key only in its capital letter, "liter" is the start of it, "expiry_date" is a field of
+    // other tables, and "fuel_records" is the key of the table itself.
+    for (const char* key : {"Liters", "liter", "expiry_date", "fuel_records"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(table->field(QString::fromLatin1(key)), nullptr);
+    }
+}
+
 TEST(SharedBoatSchemaTest, TablesOutsideTheSchemaAreNotFound)
 {
     // "Document_records" differs from a real key only in its capital letter, so the lookup must be
